Several functions that the platform layer already implements are missing from the export lists of kernel32.dll and user32.dll, so a lookup by name cannot find them. Missing are the 64-bit tick count, the system time calls, 64-bit file size and position, file times, attributes, copying and moving, creating and removing folders, the program's path, free disk space, and several window queries with their neighbours. Code that resolves these at run time behaves as if the system lacked them. They should be found by name, in both text forms where the file functions have both. Entries found today must stay found.

The export lists are the link between a function's name and its address. A direct call to CopyFileW reaches the platform's implementation whatever the lists say, but a caller that asks a module for "CopyFileW" gets only what the kernel32.dll list holds. In the present list the files and folders group goes from GetTempPathA to OutputDebugStringW and has no CopyFileW, so the lookup probably answers null.

The cause is simply that the lists were not extended along with the headers. The file header declares GetFileSizeEx and SetFilePointerEx beside GetFileSize and SetFilePointer, yet only the older two are listed. The same is true of GetFileTime, GetFileAttributes, CopyFile, MoveFile, MoveFileEx, CreateDirectory, RemoveDirectory, GetModuleFileName and GetDiskFreeSpaceEx. In the clocks group, GetTickCount and GetLocalTime are listed while GetTickCount64, GetSystemTime and GetSystemTimeAsFileTime are not.

The window list has the same kind of hole. SetClassLongPtrW and SetWindowTextW are there without GetClassLongPtrW and GetWindowTextW. ScreenToClient, InvalidateRect, IsWindowVisible, IsIconic and IsZoomed are declared in the window header and absent from the list too. That makes seven functions for user32.dll and twenty-two for kernel32.dll, counting the A and W forms separately.

This matters because a null answer is not neutral. A program that probes for GetTickCount64 usually takes it as a sign of an old system and falls back to something poorer, and a program that does not check the pointer crashes at the call. Neither is right when the function exists and works through a direct call.

The smallest remedy would be twenty-nine more EXPORT lines. I don't want to stop there, because sixteen of the new names are A and W twins, and the file group already spells out nine such pairs by hand. Every pair costs two nearly identical lines, and leaving one of them out compiles without complaint. That is exactly the sort of omission I am repairing.

So I add EXPORT_PAIR, which takes the stem and produces both entries through EXPORT. EXPORT_PAIR(CopyFile) becomes EXPORT(CopyFileA), EXPORT(CopyFileW). The stem stands next to the ## operator, so it is pasted first, and the rescan then hands EXPORT the complete identifier. The # operator in EXPORT therefore still produces "CopyFileA" and not "CopyFile", and the address is taken from the same identifier. The guarantee that the name and the function cannot drift apart is kept.

I considered building the pairs at run time from a stem string and two addresses, but that would need storage for the joined names, because ModuleExport holds a const char*. It would also let the text and the function disagree. Pasting in the preprocessor gives string literals, exactly as the single entries do, and needs no change to the record types.

I also considered listing every W and A declaration that the headers offer. The shared window and drawing headers declare many narrow functions, such as DispatchMessageA and CreateDCA. Whether each of those has a definition to take the address of would have to be checked one by one, and a missing one would fail at link time. I therefore keep to the file, time and window headers, which describe the behaviour of what they declare and whose other functions are already exported here.

Those headers also declare things that must not be exported. SetRenameFailure and SetFreeSpaceLimit are switches for tests, and OpenTimerPeriods and FileTimeFromUnix are helpers of our own. No real system offers them under a module name, so they stay out.

With this many additions the file group would become one long run in no particular order, so I regroup it into files, folders, name searches and debug text, and give the memory status entries that follow a heading of their own. The group goes from 23 entries to 42, and all 23 present names are among the 42. The position of an entry should not matter, since each name occurs once in these groups and a lookup goes by name. Only code that reads the list by a fixed index would notice, and I would not expect any.

Two concrete lookups show the effect. For "GetFileSizeEx" the present kernel32.dll list has GetFileSize and no other file size function, so there is no match; under the new list the match is the record holding "GetFileSizeEx" and the address of GetFileSizeEx. For "GetTempPathA" the present list gives the address of GetTempPathA, and the new list gives the same address through EXPORT_PAIR(GetTempPath).

I use the pair form for the two version functions in kernel32.dll and for the registry list in advapi32.dll as well, because that list consists of nothing but pairs. Its eight names stay the same, although each narrow form now comes before its wide one. Pairs in other modules can stay as two EXPORT lines, because both spellings give the same records and converting them would change nothing that a caller can see. EXPORT_PAIR is undefined beside EXPORT at the end, so neither macro leaks into whatever follows. The window functions that I add have only a W form or no text at all in their header, so they use plain EXPORT.

The one visible change for existing callers is that a probe for any of the twenty-nine names now succeeds, and the caller takes its modern path. That is the purpose, but it puts those implementations into use where a fallback ran before. The signatures need the usual care: EXPORT casts to FARPROC, so the caller must cast back to the platform's own type, for example one that takes a LARGE_INTEGER* for GetFileSizeEx.

A test should look up each of the twenty-nine new names in its module and compare the result with the function's address, not merely with null, because a wrong pairing would also be non-null. It should check both forms of at least one converted pair, such as CreateFileA and CreateFileW, and one registry pair. A call through the looked-up pointer, for instance GetTickCount64 after a cast to its real type, would confirm that the entry can be used. A check that the bare stem "CreateFile" is still not found would guard the pasting order in the macro.

@@ -57,6 +57,12 @@
 // through an entry must cast it back to the function's real type before calling.
 #define EXPORT(function) ModuleExport{#function, reinterpret_cast<FARPROC>(&function)}
 
+// EXPORT_PAIR lists both text forms of a function, the narrow one first: EXPORT_PAIR(CreateFile)
+// becomes EXPORT(CreateFileA), EXPORT(CreateFileW). The stem is pasted before EXPORT sees it, so
+// each entry carries the full name of its function. Both forms must be declared by the headers
+// above; a function with a single form is listed with EXPORT.
+#define EXPORT_PAIR(stem) EXPORT(stem##A), EXPORT(stem##W)
+
 // Writes the number of records to *count and returns the first record; records are read by index
 // below that count. count is written without a check, so it must not be null.
 ModuleRecord* GetModuleTable(size_t* count) {
@@ -140,10 +146,13 @@
            EXPORT(ExitProcess),
            // clocks
            EXPORT(GetTickCount),
+           EXPORT(GetTickCount64),
            EXPORT(QueryPerformanceCounter),
            EXPORT(QueryPerformanceFrequency),
            EXPORT(Sleep),
            EXPORT(GetLocalTime),
+           EXPORT(GetSystemTime),
+           EXPORT(GetSystemTimeAsFileTime),
            EXPORT(FileTimeToLocalFileTime),
            EXPORT(FileTimeToSystemTime),
            // pages
@@ -153,30 +162,36 @@
            // code pages
            EXPORT(MultiByteToWideChar),
            EXPORT(GetOEMCP),
-           // files and folders
-           EXPORT(GetTempPathA),
-           EXPORT(GetTempPathW),
-           EXPORT(GetTempFileNameA),
-           EXPORT(GetTempFileNameW),
-           EXPORT(CreateFileA),
-           EXPORT(CreateFileW),
-           EXPORT(DeleteFileA),
-           EXPORT(DeleteFileW),
+           // files
+           EXPORT_PAIR(CreateFile),
+           EXPORT(ReadFile),
+           EXPORT(WriteFile),
+           EXPORT(SetFilePointer),
+           EXPORT(SetFilePointerEx),
            EXPORT(GetFileSize),
-           EXPORT(WriteFile),
-           EXPORT(ReadFile),
-           EXPORT(SetFilePointer),
-           EXPORT(FindFirstFileA),
-           EXPORT(FindFirstFileW),
-           EXPORT(FindNextFileA),
-           EXPORT(FindNextFileW),
+           EXPORT(GetFileSizeEx),
+           EXPORT(GetFileTime),
+           EXPORT_PAIR(GetFileAttributes),
+           EXPORT_PAIR(DeleteFile),
+           EXPORT_PAIR(CopyFile),
+           EXPORT_PAIR(MoveFile),
+           EXPORT_PAIR(MoveFileEx),
+           // folders
+           EXPORT_PAIR(CreateDirectory),
+           EXPORT_PAIR(RemoveDirectory),
+           EXPORT_PAIR(GetCurrentDirectory),
+           EXPORT_PAIR(SetCurrentDirectory),
+           EXPORT_PAIR(GetTempPath),
+           EXPORT_PAIR(GetTempFileName),
+           EXPORT_PAIR(GetModuleFileName),
+           EXPORT_PAIR(GetDiskFreeSpaceEx),
+           // name searches
+           EXPORT_PAIR(FindFirstFile),
+           EXPORT_PAIR(FindNextFile),
            EXPORT(FindClose),
-           EXPORT(SetCurrentDirectoryA),
-           EXPORT(SetCurrentDirectoryW),
-           EXPORT(GetCurrentDirectoryA),
-           EXPORT(GetCurrentDirectoryW),
-           EXPORT(OutputDebugStringA),
-           EXPORT(OutputDebugStringW),
+           // debug text
+           EXPORT_PAIR(OutputDebugString),
+           // memory status
            EXPORT(GlobalMemoryStatus),
            EXPORT(GlobalMemoryStatusEx),
            // process heap
@@ -191,10 +206,8 @@
            EXPORT(GlobalSize),
            // system
            EXPORT(GetSystemInfo),
-           EXPORT(GetVersionExA),
-           EXPORT(GetVersionExW),
-           EXPORT(VerifyVersionInfoA),
-           EXPORT(VerifyVersionInfoW),
+           EXPORT_PAIR(GetVersionEx),
+           EXPORT_PAIR(VerifyVersionInfo),
            EXPORT(VerSetConditionMask),
        },
        0},
@@ -284,7 +297,14 @@
            EXPORT(GetWindowLongPtrW),
            EXPORT(SetClassLongW),
            EXPORT(SetClassLongPtrW),
+           EXPORT(GetClassLongPtrW),
            EXPORT(SetWindowTextW),
+           EXPORT(GetWindowTextW),
+           EXPORT(ScreenToClient),
+           EXPORT(InvalidateRect),
+           EXPORT(IsWindowVisible),
+           EXPORT(IsIconic),
+           EXPORT(IsZoomed),
            // messages
            EXPORT(PeekMessageW),
            EXPORT(PostMessageW),
@@ -372,14 +392,10 @@
        0},
       {"advapi32.dll",
        {
-           EXPORT(RegOpenKeyW),
-           EXPORT(RegOpenKeyA),
-           EXPORT(RegOpenKeyExW),
-           EXPORT(RegOpenKeyExA),
-           EXPORT(RegEnumKeyW),
-           EXPORT(RegEnumKeyA),
-           EXPORT(RegQueryValueExW),
-           EXPORT(RegQueryValueExA),
+           EXPORT_PAIR(RegOpenKey),
+           EXPORT_PAIR(RegOpenKeyEx),
+           EXPORT_PAIR(RegEnumKey),
+           EXPORT_PAIR(RegQueryValueEx),
        },
        0},
       {"shell32.dll", {EXPORT(DragAcceptFiles)}, 0},
@@ -423,6 +439,7 @@
   return modules;
 }
 
+#undef EXPORT_PAIR
 #undef EXPORT
 
 }  // namespace platform
